The progress text gives every time as a bare count of seconds. A load that runs for an hour reads "3725 s", and a long send reads "125 s left", so the user has to do the division to know how long that is. Times of a minute or more should read in minutes and seconds, and from an hour on in hours too, for example "2 min 05 s" and "1 h 02 min 05 s". This applies to the time spent on a load and to the time left of a send. Times under a minute must keep today's text.

statusText builds the text of one update, and it has two forms. For a load, where totalRecords_ is 0, it ends with the elapsed time. For a send it ends with the time that the remaining bytes need on the line. Both forms print a double with %.0f followed by "s", so the number of seconds grows without ever turning into a larger unit. That is fine for 11 s, but 3725 s tells a reader very little at a glance.

The load is the case where this matters most. Its elapsed time is clock_() minus start_, so it includes any time the device stays silent after the start. If someone has to walk over to the device and start the transfer there, the count can be well past a minute when the first record arrives. A send is bounded by its bytes: at 9600 baud and ten bit times per byte, a total of 10513 bytes takes just under 11 s. It needs more than 57600 bytes to get past one minute. I still want both forms to follow the same rule, because a time that reads one way while loading and another way while sending would be a new oddity.

The conversion therefore belongs in one helper in the anonymous namespace, which takes seconds as a double and returns the finished text. I considered branching inside statusText instead, but each of its two snprintf calls would then need three format strings, one per range, and the ranges would have to be kept in step by hand. With a helper, each call keeps one format string and takes the time as %s. The word "left" stays in the send's format, since it belongs to the sentence and not to the duration.

Rounding is where this is easy to get wrong. If I took the minutes from the unrounded value and let printf round the remaining seconds, 119.7 s would give one minute and 59.7 seconds, which prints as "1 min 60 s". So the helper first rounds to whole seconds and then splits the integer. For 119.7 that gives 120, and the text is "2 min 00 s". The same order settles the boundary: 59.7 s prints "60 s" today, and it becomes "1 min 00 s", because the decision is made on the rounded value.

For times under a minute I want the same characters as today, so the rounding itself must match. In the default rounding mode, %.0f rounds an exact half to the even neighbour, and 2.5 prints as "2". std::round would give 3 there. std::llrint follows the current rounding mode, gives 2, and returns an integer that I can divide directly, so it fits. It comes from cmath, which the file already includes for std::ceil.

The send keeps its std::ceil before the value reaches the helper. A remaining time is rounded up so that the display does not promise less than the line needs. With 57601 bytes left, lineSeconds gives slightly more than 60, ceil makes it 61, and the text ends in "1 min 01 s left" instead of "61 s left". The value is already whole at that point, so the rounding in the helper does not change it. The clamp of left at zero is untouched, and a finished send still ends in "0 s left".

Two more examples show the difference. A load with 256 records and 9728 bytes after 3725 s reads "256 records received, 9728 bytes, 3725 s" now, and will read "256 records received, 9728 bytes, 1 h 02 min 05 s". A send with 10513 bytes left reads "11 s left" before and after, because 11 is below the first boundary. I pad minutes and seconds to two digits when a larger unit precedes them. Without the padding, the line that is redrawn on a terminal would change its width between "2 min 9 s" and "2 min 10 s".

Seconds stay in the text even beyond an hour. Dropping them would make it shorter, but two updates within the same minute would then show the same time, and the moving number is part of how a user sees that the load is alive. The buffer of 160 characters in statusText has ample room for the longer form, and snprintf bounds the write in any case. The helper gets its own small buffer. Since it returns a std::string, I include the string header directly.

The temporary string returned by the helper lives until the end of the full expression that contains the snprintf call, so passing its c_str() there is safe. I leave the reading of the clock where it is, ahead of the branch, so a clock supplied by a test is called exactly as often as before. The comment at the top of the file describes what a load shows, so it should also say how longer times are written.

Tests should pin the boundaries through statusText with a controlled clock: 59 s, 60 s, 3599 s and 3600 s for a load, which should end in "59 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min 00 s". A fractional 119.7 s guards the order of rounding and splitting. For a send, 57600 and 57601 bytes left cover the ceiling next to the minute boundary. Existing expectations with times under a minute should hold as they are; whether anything else reads a longer time out of this text still has to be checked, since that is the one thing that changes.

@@ -1,12 +1,14 @@
 /*
  * Draws a transfer's progress. startSend or startLoad sets the verb, the totals and the start
  * time, each update either redraws the terminal line or prints a plain line, and finish ends the
- * run. A total of 0 records marks a load, which shows time spent and no bar.
+ * run. A total of 0 records marks a load, which shows time spent and no bar. Times of a minute or
+ * more are written in minutes and seconds, from an hour on with the hours in front.
  */
 #include "cli/progress_meter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace telvora::cli {
 namespace {
@@ -14,6 +16,29 @@
 constexpr int kBarWidth = 24;
 // Redirected output gets a line every this many records of a load, or every tenth of a send.
 constexpr std::size_t kPlainLoadStep = 32;
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// 45 gives "45 s", 125 gives "2 min 05 s" and 3725 gives "1 h 02 min 05 s". Behind a larger unit
+// the numbers have two digits, so the redrawn line keeps its width from one second to the next.
+std::string durationText(double seconds) {
+    // Rounded before the split: 119.7 becomes 120 and gives "2 min 00 s", where rounding only the
+    // rest would give "1 min 60 s". llrint rounds a half to even, as printf does.
+    const long long whole = std::llrint(seconds);
+    const long long hours = whole / kSecondsPerHour;
+    const long long minutes = whole % kSecondsPerHour / kSecondsPerMinute;
+    const long long rest = whole % kSecondsPerMinute;
+    char text[80];
+    if (whole < kSecondsPerMinute) {
+        std::snprintf(text, sizeof text, "%lld s", whole);
+    } else if (whole < kSecondsPerHour) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", hours, minutes, rest);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -41,15 +66,18 @@
     char text[160];
     const double elapsed = std::chrono::duration<double>(clock_() - start_).count();
     if (totalRecords_ == 0) {
-        std::snprintf(text, sizeof text, "%zu records %s, %llu bytes, %.0f s", records, verb_.c_str(),
-                      static_cast<unsigned long long>(bytes), elapsed);
+        std::snprintf(text, sizeof text, "%zu records %s, %llu bytes, %s", records, verb_.c_str(),
+                      static_cast<unsigned long long>(bytes), durationText(elapsed).c_str());
     } else {
         // Clamped at zero, so a byte count past the planned total cannot wrap the unsigned
         // subtraction.
         const std::uint64_t left = bytes < totalBytes_ ? totalBytes_ - bytes : 0;
-        std::snprintf(text, sizeof text, "%zu of %zu records %s, %llu of %llu bytes, %.0f s left", records,
+        // Rounded up, so the text never promises less than the line needs: 57601 bytes take just
+        // over 60 s and give "1 min 01 s left".
+        const std::string timeLeft = durationText(std::ceil(lineSeconds(left)));
+        std::snprintf(text, sizeof text, "%zu of %zu records %s, %llu of %llu bytes, %s left", records,
                       totalRecords_, verb_.c_str(), static_cast<unsigned long long>(bytes),
-                      static_cast<unsigned long long>(totalBytes_), std::ceil(lineSeconds(left)));
+                      static_cast<unsigned long long>(totalBytes_), timeLeft.c_str());
     }
     return text;
 }
